The task tests cover the basic paths an error can take, but several other paths are unchecked. They should also pin down:

- reading a typed fault from a pooled task, and reusing that task afterwards
- observing a task before it completes, whether it then fails or succeeds
- errors in fire-and-forget and completed-type routines that have already suspended
- waits over a task that failed beforehand, or that fails once the wait is over
- a callback that throws when added to a cancelled token

This matters because an error lost or delivered to the wrong place here goes unnoticed. Library behaviour stays as it is.

The question behind this work is where an error ends up. In this library an error can be rethrown to whoever reads the task, go to the static handler that the fixture replaces, or leave through the call that completes a task. Code that starts work and never awaits it relies on the handler entirely. If one of those routes breaks, nothing crashes and the error simply vanishes, so the tests need to say exactly where it arrives.

The present observe check calls `Observe()` on a task that has already faulted and then expects `handled` to contain "boom". That is the easy order, because the fault is stored before anyone asks for it. Real callers more often observe a task straight after starting it, while it is still pending. An implementation that only looked at the state at the moment of the call would pass the present check and lose every later fault.

Concretely, take a pending gate passed to `Throwing`, with `Observe()` called before the gate completes. No present expectation covers the end of that sequence, so a `handled` list that stayed empty would go unnoticed. With the new test, `handled` is empty after `Observe()` and equals "boom" after `gate.SetResult()`. The task is also back at `Pending`, because observing it reads the outcome and a pooled task is reset when it is read.

The success side needs its own check. Observing a task that succeeds must report nothing, yet it must still read the task, or pooled tasks leak away from the pool. I count idle `VTask<int>` objects before completing the gate with 4 and expect exactly two more afterwards. One is the gate, read by the routine that awaits it, and the other is the observed task, read by the observer.

To write the typed cases I want one routine that can end either way. `Throwing` always fails and carries no value, so it cannot show a success. A small typed routine that passes its input on and throws `Boom("negative")` for a negative value serves both directions. It awaits its source first, which keeps the timing under the test's control in the same way as the existing gate.

Reading a fault from a pooled task deserves more than an `EXPECT_THROW`. The present check on `top` reads the state before `GetResult` and then expects `Boom`, and it says nothing about the task afterwards. With -1 sent into the gate, the new test sees `Faulted`, then `Boom` on reading, then `Pending`, and an idle count one higher than just before the read.

Reuse is the part most likely to go wrong quietly. If the reset left the stored exception behind, some unrelated later user of the same object could receive it. The pool hands out its oldest idle task first, so taking one more task than the earlier idle count makes the last one taken the task that had failed. I assert that identity, complete the task with 3 and expect 3 back.

I considered assuming that the very next `Create(true)` returns the failed task. That only holds when the pool was empty just before the read, but by then the gate is already back in it, along with whatever earlier tests left there. Draining by the measured count works whatever they left behind. The tasks taken along the way are dropped when the vector goes out of scope, which is harmless because nothing awaits them.

For fire-and-forget routines, the present test throws before any suspension, so the error arises inside the first call. After a suspension the rest of the routine runs inside `SetResult`, which raises a sharper question: does the error escape to whoever completes the gate? It must not, because that caller has nothing to do with the failed work. I therefore wrap the completing call in `EXPECT_NO_THROW` and expect "late" in the handler.

The `VTaskCompleted` routine gets the related case in which the error comes from the task it awaits. Its return object reports completion even while the body is still suspended, and I check this before completing the gate. After the gate is completed with `Boom("awaited")`, the handler holds that one message. The gate is back at `Pending`, which shows that the await read the fault rather than merely noticing it.

For waits, the present test faults a task after `WaitAny` has started. Two other moments are worth fixing. A task may already be faulted when the wait begins; then the report has to come inside the `WaitAny` call, and the wait must stay open for the other task. Or a task may fail after the wait has ended, and then its error still has to reach the handler although nobody is interested in the result any more.

I leave out a `WaitAll` over a faulted task on purpose. The library documents that such a wait does not complete, so a test for it would leave a suspended routine alive for the rest of the process. A leak checker would probably flag it, and the two `WaitAny` cases already exercise the reporting path without leaving anything suspended.

On the token side, the present test has a callback throw during `Cancel()`. Adding a callback to an already cancelled token is a separate route, because the callback then runs inside `Add`. With a failing step, the new test expects `Add` to return false rather than throw, and "failing" to appear in `handled`. A second step added afterwards still runs, so `events` holds "after", which shows that one bad callback does not disable the token.

None of this requires a change to the library, since the expectations follow from what its headers promise and from how the tasks are built. The tests use explicit gates, so the order of events is fixed without sleeping or scheduling. I also include `<cstddef>` and `<exception>` directly, because the new cases use `std::size_t` and `std::make_exception_ptr` and should not depend on another header to provide them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +81,14 @@
     throw Boom("boom");
 }
 
+// Passes a value on, but faults on a negative one, so the same routine can end either way. The
+// fault comes after the await, when source has already been read.
+VTask<int> RejectNegative(VTask<int> source) {
+    const int value = co_await source;
+    if (value < 0) throw Boom("negative");
+    co_return value;
+}
+
 TEST_F(VTaskTest, CompletionResumesTheAwaiterInsideTheCompletingCall) {
     VTask<> gate = VTask<>::Create(false);
     // The routine runs at once up to its co_await, which is why "a start" comes before "returned".
@@ -161,6 +171,29 @@
     EXPECT_THROW(top.GetResult(), Boom);
 }
 
+TEST_F(VTaskTest, ReadingAFaultHandsThePooledTaskBackClean) {
+    VTask<int> gate = VTask<int>::Create(true);
+    VTask<int> failing = RejectNegative(gate);
+    gate.SetResult(-1);
+    ASSERT_EQ(failing.state(), AwaiterStatus::Faulted);
+    // gate went back to the pool when the routine read it, so the rise by one below is due to
+    // failing alone.
+    const std::size_t idle = VTask<int>::IdleCount();
+    EXPECT_THROW(failing.GetResult(), Boom);
+    EXPECT_EQ(failing.state(), AwaiterStatus::Pending);
+    EXPECT_EQ(VTask<int>::IdleCount(), idle + 1);
+
+    // The oldest idle task is handed out first, so the one returned last is also taken last.
+    std::vector<VTask<int>> taken;
+    for (std::size_t i = 0; i <= idle; ++i)
+        taken.push_back(VTask<int>::Create(true));
+    ASSERT_TRUE(taken.back() == failing);
+    // In its next use the task carries a value, and the old fault must not come up again.
+    taken.back().SetResult(3);
+    EXPECT_EQ(taken.back().GetResult(), 3);
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(VTaskTest, UnobservedFaultStaysStoredObserveReportsIt) {
     VTask<> gate = VTask<>::Create(true);
     VTask<> failing = Throwing(gate);
@@ -172,6 +205,35 @@
     // Sends the stored fault to the handler instead of throwing it here.
     failing.Observe();
     EXPECT_EQ(handled, (std::vector<std::string>{"boom"}));
+}
+
+TEST_F(VTaskTest, ObserveOnAPendingTaskReportsTheFaultWhenItComes) {
+    VTask<> gate = VTask<>::Create(true);
+    VTask<> failing = Throwing(gate);
+    failing.Observe();
+    // There is no fault yet, so there is nothing to report.
+    EXPECT_TRUE(handled.empty());
+    gate.SetResult();
+    EXPECT_EQ(handled, (std::vector<std::string>{"boom"}));
+    // Observing reads the outcome, so the pooled task has been reset.
+    EXPECT_EQ(failing.state(), AwaiterStatus::Pending);
+
+    VTask<int> source = VTask<int>::Create(true);
+    RejectNegative(source).Observe();
+    source.SetResult(-1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"boom", "negative"}));
+}
+
+TEST_F(VTaskTest, ObserveOnASuccessReportsNothingAndRecyclesTheTask) {
+    VTask<int> gate = VTask<int>::Create(true);
+    VTask<int> task = RejectNegative(gate);
+    task.Observe();
+    const std::size_t idle = VTask<int>::IdleCount();
+    gate.SetResult(4);
+    // Two tasks go back: gate, read by the routine, and task, read by the observer.
+    EXPECT_EQ(VTask<int>::IdleCount(), idle + 2);
+    EXPECT_EQ(task.state(), AwaiterStatus::Pending);
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(VTaskTest, WithoutAHandlerFireAndForgetErrorsAreLogged) {
@@ -210,6 +272,36 @@
     EXPECT_TRUE(v.IsCompleted());
     EXPECT_TRUE(c.IsCompleted());
     EXPECT_EQ(handled, (std::vector<std::string>{"void", "completed"}));
+}
+
+TEST_F(VTaskTest, FireAndForgetErrorAfterASuspensionStaysOutOfTheCompletingCall) {
+    VTask<> gate = VTask<>::Create(true);
+    auto fireAndForget = [](VTask<> task, std::vector<std::string>& events) -> VVoid {
+        events.push_back("start");
+        co_await task;
+        events.push_back("resumed");
+        throw Boom("late");
+    };
+    fireAndForget(gate, events);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    // The throw happens within this call, but whoever completes the gate is not the one to
+    // receive it.
+    EXPECT_NO_THROW(gate.SetResult());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "resumed"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(VTaskTest, CompletedRoutineSendsAnAwaitedFaultToTheHandler) {
+    VTask<> gate = VTask<>::Create(true);
+    auto routine = [](VTask<> task) -> VTaskCompleted { co_await task; };
+    VTaskCompleted c = routine(gate);
+    // Counts as completed even while its body is still suspended at the await.
+    EXPECT_TRUE(c.IsCompleted());
+    EXPECT_TRUE(handled.empty());
+    EXPECT_NO_THROW(gate.SetException(Boom("awaited")));
+    EXPECT_EQ(handled, (std::vector<std::string>{"awaited"}));
+    // The await took the fault out of the gate and handed the gate back to the pool.
+    EXPECT_EQ(gate.state(), AwaiterStatus::Pending);
 }
 
 TEST_F(VTaskTest, AwaitingVTaskCompletedNeverSuspends) {
@@ -436,6 +528,31 @@
     EXPECT_TRUE(any.GetResult());
 }
 
+TEST_F(VTaskTest, WaitReportsATaskThatFaultedBeforehand) {
+    std::vector<VTask<int>> tasks{VTask<int>::Create(true), VTask<int>::Create(true)};
+    tasks[0].SetException(std::make_exception_ptr(Boom("early")));
+    EXPECT_TRUE(handled.empty());
+    // The wait reads the faulted task at once, so the report comes within this call.
+    VTask<bool> any = VTaskHelper::WaitAny(tasks);
+    EXPECT_EQ(handled, (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(any.IsCompleted());
+    tasks[1].SetResult(1);
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_TRUE(any.GetResult());
+}
+
+TEST_F(VTaskTest, AFaultAfterTheWaitHasEndedIsStillReported) {
+    std::vector<VTask<>> tasks{VTask<>::Create(true), VTask<>::Create(true)};
+    VTask<bool> any = VTaskHelper::WaitAny(tasks);
+    tasks[0].SetResult();
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_TRUE(any.GetResult());
+    EXPECT_TRUE(handled.empty());
+    // Nobody waits for this task any more, yet its error must not be lost.
+    tasks[1].SetException(Boom("too late"));
+    EXPECT_EQ(handled, (std::vector<std::string>{"too late"}));
+}
+
 // A token callback that records its name, or throws it.
 struct Step : Vantrel::Lifetime {
     // Stores a pointer to the caller's vector, so that vector has to outlive the step.
@@ -531,4 +648,17 @@
     EXPECT_TRUE(token.IsCancel());
 }
 
+TEST_F(VTaskTest, CallbackErrorOnACancelledTokenGoesToTheHandler) {
+    Step failing(events, "failing"), after(events, "after");
+    VCancellationToken token;
+    token.Cancel();
+    // The callback runs inside Add, and its error goes to the handler instead of to the caller.
+    EXPECT_FALSE(token.Add(Callback::Of(&failing, &Step::Fail)));
+    EXPECT_EQ(handled, (std::vector<std::string>{"failing"}));
+    // The error does not disable the token: the next callback still runs right away.
+    EXPECT_FALSE(token.Add(Callback::Of(&after, &Step::Run)));
+    EXPECT_EQ(events, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(token.IsCancel());
+}
+
 } // namespace
